Pressing Calibrate when no eye can be calibrated is refused with a message. If a sequence is already running, however, the live stream is told that sequence was abandoned, and its eye selection is lost, although it carries on. A refused press should leave the running calibration as it was, so that subscribers are not misled.

startSequence publishes calibration_abandoned with the reason "started again" as soon as it finds currentMode at STATE_CALIBRATING. Only afterwards does it ask eyesToCalibrate whether there is an eye to work with. When the answer is EYES_NONE it shows the message and returns without touching currentMode, sequenceNumber or pointIndex. The old sequence is therefore still running, since the tick hands its samples to calibStep, and subscribers will probably see a calibration_ended for a sequence they were told was abandoned. The refusal has also already overwritten calibratingMode with EYES_NONE, and the live calibrated gaze probably relies on that member to choose which eyes to draw.

The check boxes are disabled when a sequence starts, so this is a narrow case. It probably needs the answer of eyesToCalibrate to change mid-sequence, for example because a different tracker model is connected. Take a running sequence with sequenceEyes at EYES_RIGHT and pointIndex at 2, and let eyesToCalibrate return EYES_NONE. Today the press publishes an abandonment with targetsDone 2 and leaves calibratingMode at EYES_NONE. With the eyes determined first, it publishes nothing, calibratingMode keeps its value, and the operator gets the same message. If eyesToCalibrate returns EYES_LEFT instead, the abandonment is still published with targetsDone 2 and the new sequence starts.

I could make the event true instead, by setting currentMode to STATE_RAW on refusal. That would throw away targets the subject has already fixated because of a press that starts nothing, so I prefer to leave the sequence alone. The eyes go into a local value, and calibratingMode is assigned together with sequenceEyes once the request is accepted. The switch to raw data stays ahead of the check, so a refused press still selects rbtnDataRaw as it does now.

btnCalibrate_Click needs a matching correction. It takes in samples after startSequence whenever currentMode is STATE_CALIBRATING, and its comment says the target is not shown yet. After a refused press that condition also holds for the old sequence, whose target may well be on the screen. Comparing sequenceNumber before and after the call limits that second intake to a sequence this press started. A test should pin down that a refused press during a sequence publishes no abandonment and leaves calibratingMode, sequenceNumber and pointIndex alone, and that an accepted press still publishes one.

@@ -128,21 +128,26 @@
     // tick had run just before the click and just after it. Those after it
     // go to the charts and a recording only: the target is not shown yet.
     takeInSamples();
+    // A refused click starts no sequence and needs no second intake.
+    const uint64_t sequenceBefore = sequenceNumber;
     startSequence();
-    if (currentMode == STATE_CALIBRATING)
+    if (sequenceNumber != sequenceBefore)
         takeInSamples();
 }
 
 void Form1::startSequence()
 {
-    if (currentMode == STATE_CALIBRATING)
+    // Without an eye to calibrate the request is refused, and a sequence
+    // already running goes on: it is not abandoned, and calibratingMode
+    // stays as it is.
+    const tracking_eyes eyes = eyesToCalibrate();
+    if (currentMode == STATE_CALIBRATING && eyes != EYES_NONE)
         publishEvent("calibration_abandoned", {{"eyes", std::string(main_window::eyesName(sequenceEyes))},
                                                {"targetsDone", uint64_t{pointIndex}},
                                                {"reason", std::string("started again")}});
     if (!rbtnDataRaw->isChecked())
         rbtnDataRaw->setChecked(true);
-    calibratingMode = eyesToCalibrate();
-    if (calibratingMode == EYES_NONE) {
+    if (eyes == EYES_NONE) {
         dialogs::showMessage(this, QStringLiteral("The calibration procedure requires at lease one eye to be tracked."),
                              QStringLiteral("Calibration"));
         return;
@@ -150,7 +155,8 @@
     checkBoxTrackLeftEye->setEnabled(false);
     checkBoxTrackRightEye->setEnabled(false);
     ++sequenceNumber;
-    sequenceEyes = calibratingMode;
+    calibratingMode = eyes;
+    sequenceEyes = eyes;
     openTargetWindow();
     awaitTargetOnScreen();
     openMirror();
